CLevelMeter paints its bar itself, and nothing in it tells assistive technology what the bar shows. A screen reader user therefore cannot learn the level, the range or even that the control is a meter. The meter should present itself as a read-only progress bar that gives its position, minimum and maximum as numbers, and its value text as a whole percentage of the range. Assistive technology should be notified when a position change alters that percentage, and whenever the range changes. Painting must stay as it is, and frequent updates must stay cheap when no such client is running.

CLevelMeter derives directly from QWidget and draws its own bar. Its constructor sets WA_OpaquePaintEvent and computes a layout, and its setters store numbers and refresh that layout. None of this reaches Qt's accessibility layer. Qt knows the roles and values of its own controls, but for an unfamiliar QWidget subclass it probably exposes only a generic element with a name and a geometry. The numbers exist in minimum_, maximum_ and position_, yet they end up only as coloured columns.

Qt's answer for custom widgets is an accessible interface object, supplied by a factory function. Since the meter behaves like a progress bar, with a range and a position, I derive from QAccessibleWidget with the ProgressBar role and also implement QAccessibleValueInterface. QAccessibleWidget keeps handling the name, description, geometry and parent relations, so I override only what concerns the value. The public getters Minimum(), Maximum() and Position() supply all the data, so the class can stay private to this source file and the widget's declaration does not change.

A simpler idea is to write the level into the widget's accessible description from the setters. I reject it for two reasons. It would overwrite any description that the owner has set, and it would build a string on every meter update whether or not anyone reads it. It would also leave clients with prose instead of a role, a number and two bounds. With an interface object, the text is produced only when a client asks for it.

The current value is the raw position, because that is the number the owner passes in and the one that fits between the reported bounds. The value text is a percentage, because raw units mean little to a listener who does not know the scale. PercentOfRange rounds down, so 100% appears only when the position is at the maximum. An empty range gives 0, which agrees with the bar, since an empty range lights nothing.

The percentage needs 64-bit arithmetic. SetRange accepts any pair of int values, so a range from a large negative minimum to a large positive maximum has a span that does not fit in an int. Multiplying the offset by 100 would overflow even sooner. Both differences are therefore taken as std::int64_t, and only the final result, which lies between 0 and 100, is converted back to int.

The meter only displays a level, so a client must not be able to move it. The state sets readOnly on top of what QAccessibleWidget reports, and setCurrentValue does nothing. That function is pure virtual in the value interface, so it has to exist even though it has no work to do. The minimum step is 1, because positions are whole numbers.

Clients also need to hear about changes. SetPosition runs very often, and its own comment says that most updates move the bar by less than a column. Sending an event for each of them would flood a screen reader. I compare the percentage before and after storing the new position, and I send a value event only when the two differ. A client that reads the value in between still gets the exact position, because the interface reads it live.

This comparison has to come before the check against layout_.litEnd. That check returns early when no column changes, and on a narrow meter several percentage points can fall within that case. If the event were sent after it, the notifications would depend on the pixel width of the widget. Placing it first keeps what a listener hears independent of the size, and the early return still saves the layout work exactly as it does now.

SetRange is different. Once it has passed its test for unchanged values, at least one of the two bounds or the position is new, and range changes are probably rare. Comparing percentages could also miss something real there: going from 0..100 at position 100 to 0..50 clamps the position to 50, and both states are 100%. So SetRange sends the event every time it gets that far, after Relayout, and the client can read the new bounds again.

Two examples show the difference. With a range of 0..1000 and position 604, SetPosition(607) today stores 607 and at most repaints, and so does SetPosition(610) after it. With the interface in place, 604 and 607 both give 60%, so the first call sends no event, although currentValue() already returns 607. Position 610 gives 61%, so the second call sends a value event that carries 610. In the other example, SetRange(10, 5) stores the range 10..10 with position 10, which today is known only to the widget. A client then reads 10 for the minimum, the maximum and the current value, and "0%" as the text.

Cost matters because meters are refreshed continuously. AnnounceValue first asks QAccessible::isActive() and returns if no assistive client is active, so no event is built and no interface object is created in that case. What remains for every changed position is the arithmetic of two percentages, which is negligible. The test for an unchanged position still comes first, so repeated identical positions do not even pay for that.

The factory is installed in the constructor. Qt ignores a factory that it already holds, so constructing many meters leaves a single entry. I prefer this to a static flag that installs it once per process: a test program may create more than one application object, and if Qt drops its factories when an application ends, a flag would keep them from coming back. The factory uses qobject_cast on the object instead of comparing class names, so it returns nullptr for other widgets, and classes derived from the meter are covered as well.

A test can ask QAccessible::queryAccessibleInterface for a meter and check the ProgressBar role, the readOnly state, the three numbers and the percentage text, including the empty range and a span wider than an int. It should also call setCurrentValue and confirm that Position() is unchanged. For notifications, an update handler with accessibility made active can count events for a move within one percentage point, a move across one, and a range change that keeps 100%. Colours, clamping and invalidation are not touched, so pixel checks should hold as they are.

@@ -3,16 +3,89 @@
  * from it. Range and position setters clamp their input, drop unchanged values and call Relayout,
  * which invalidates only the columns whose ink changed. Colour changes repaint the whole widget.
  * The layout is rebuilt on every resize.
+ *
+ * Assistive technology sees the meter as a read-only progress bar. The accessible object reads the
+ * range and position from the widget when asked; the setters send it value change events.
  */
 #include "ui/controls/LevelMeter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/PanelPalette.h"
 
 namespace arvestra {
+
+namespace {
+
+// The position as a whole percentage of the range, rounded down so that 100 means the maximum
+// itself. An empty range gives 0, just as it lights nothing.
+int PercentOfRange(const CLevelMeter& meter) {
+    // 64 bits, because the span of a range can exceed an int.
+    const std::int64_t span = std::int64_t{meter.Maximum()} - meter.Minimum();
+    if (span <= 0) return 0;
+    const std::int64_t offset = std::int64_t{meter.Position()} - meter.Minimum();
+    return static_cast<int>(offset * 100 / span);
+}
+
+// Presents a meter to assistive technology as a progress bar that cannot be operated.
+class LevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit LevelMeterAccessible(CLevelMeter* meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // Example: position 30 in the range 0..40 reads "75%".
+        if (kind == QAccessible::Value) {
+            return QString::number(PercentOfRange(Meter())) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Meter().Position(); }
+    QVariant minimumValue() const override { return Meter().Minimum(); }
+    QVariant maximumValue() const override { return Meter().Maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // A meter only displays, so clients cannot move it.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+  private:
+    const CLevelMeter& Meter() const { return *static_cast<const CLevelMeter*>(object()); }
+};
+
+// The factory Qt asks for accessible objects; it answers for level meters only.
+QAccessibleInterface* MakeMeterAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* meter = qobject_cast<CLevelMeter*>(object)) return new LevelMeterAccessible(meter);
+    return nullptr;
+}
+
+// Tells assistive technology that the value changed; costs next to nothing while none is active.
+void AnnounceValue(CLevelMeter* meter) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(meter, meter->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CLevelMeter::CLevelMeter(QWidget* parent)
     : QWidget(parent),
@@ -20,6 +93,8 @@
       unlitColors_{QColor(0x00, 0x80, 0x00), QColor(0x80, 0x80, 0x00), QColor(0x80, 0x00, 0x00)} {
     // The paint handler covers every pixel, so the background is never erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already holds, so every meter may install it.
+    QAccessible::installFactory(MakeMeterAccessible);
     layout_ = ComputeMeterLayout(Input());
 }
 
@@ -36,12 +111,17 @@
     maximum_ = maximum;
     position_ = position;
     Relayout();
+    // Sent even when the percentage is the same, because the bounds or the position are new.
+    AnnounceValue(this);
 }
 
 void CLevelMeter::SetPosition(int position) {
     position = std::clamp(position, minimum_, maximum_);
     if (position == position_) return;
+    const int percentBefore = PercentOfRange(*this);
     position_ = position;
+    // Only whole percentage steps are announced, so that a busy meter does not flood the client.
+    if (PercentOfRange(*this) != percentBefore) AnnounceValue(this);
     // Most meter updates move the bar by less than a column; those cost no layout at all.
     if (MeterLitEnd(Input()) == layout_.litEnd) return;
     Relayout();
